The command line tests can miss files and damage. The fixture's list of left files passes over any name containing ".txt", so an output, or a stray file, with such a name goes unseen. The fixture also removes its folder without checking that the recordings a test wrote are still as they were. We want every unexpected regular file directly in the test folder to be listed, in a dependable order, and every test to fail if a recording it wrote was changed or removed. Please also cover outputs ending in ".txt", both with `--format` and without it.

The helper `LeftFiles` is there to show what a command has left in the test folder beyond the captured streams. It decides what counts as a recording by looking at the name: any regular file whose name contains ".txt" is skipped. That rule stands in for a different question, namely whether the test itself put the file there. The fixture could answer that question exactly, because recordings are created through `Write`, but `Write` keeps no record of what it has written.

The consequence is a blind spot. If a program under test creates `table.txt`, or leaves a partial file called `run.txt.part`, the list stays empty and a check for an empty list passes. The comment in `LeftFiles` admits this by telling authors to pick another ending for outputs they want to see. That advice helps with outputs that are expected, but it does nothing for files that nobody expects.

The second gap is in `TearDown`, which only calls `fs::remove_all(dir_)`. A recording is input, and no command has any business altering it. If one did, the folder would disappear together with the evidence unless the test happened to compare the bytes itself. Some tests may do so where an output is aimed at the recording, but a general promise belongs in the fixture and not in each test body.

Both gaps have the same remedy. I let `Write` store the name and the bytes in a map, `written_`. `LeftFiles` then skips exactly the names in that map, plus `stdout` and `stderr` as it does today. `TearDown` goes through the same map and checks that each file is still a regular file and still holds its bytes, before the folder is removed.

Take a folder that holds `run.txt` from `Write`, the two captured streams and a `table.txt` made by an export. Today `LeftFiles` returns an empty vector, because both remaining names contain ".txt". With the map it returns a vector with the single element `table.txt`, since only `run.txt` is known as a recording. For an output such as `out.csv` the answer is the same in both versions, so expectations about names without ".txt" keep their meaning.

Now suppose a command overwrites `run.txt` with a CSV table and exits with status 0. At present `TearDown` deletes the folder and reports nothing. With the new check `ReadText` returns the table, the comparison with the stored recording is false, and the test fails with the name of the recording. If the file had been deleted instead, `ReadText` would return an empty string, which equals the bytes of an empty recording. That is why I check `fs::is_regular_file` as well and do not rely on the comparison alone.

I considered narrower fixes. Matching only names that end in ".txt" would catch `run.txt.part` but still miss `table.txt`. Passing the expected recordings to `LeftFiles` as an argument would be exact, but every caller would have to repeat what it had just told `Write`. Keeping the record in the fixture leaves the calls as they are. The price is that `Write` can no longer be `const`. Test bodies are non-const members of classes derived from the fixture, so calls from them still compile.

The details of the check in `TearDown` matter a little. I use `EXPECT_TRUE` and not the `ASSERT` form, because a fatal failure would return before `fs::remove_all` and leave the folder behind. The comparison stands inside `EXPECT_TRUE` so that a mismatch in a long recording does not print both texts. A recording's name may contain control bytes, so the message passes it through `::testing::PrintToString`, which escapes them. When `dir_` was never set, no recording has been written either, and the loop has nothing to do.

A listing from `fs::directory_iterator` comes in no particular order, and the present comment says that callers therefore compare against one name or none. Once outputs with any ending are listed, a test may well want to name two of them. Sorting the vector before it is returned makes such a comparison dependable, and it makes no difference to a list with one element or none. This needs `<algorithm>`, and the record needs `<map>`.

The new behaviour deserves a test that would fail under the old rule. It exports to `table.txt` with `--format csv` and expects the CSV table there and exactly that name in the list. Then it renders to `picture.txt` with `--format png` at 64 by 48, reads the size back with `ReadPng`, which takes only a path and decodes the file's contents, and expects both names in sorted order. It also compares the table once more, so that the second command is shown to leave the first output alone.

The counterpart is the same kind of name without `--format`. The program probably derives the format from the ending, and ".txt" names none, so this is a usage error with status 2 for `export` and for `render`. These two entries fit the existing table of usage errors, whose loop already requires an empty `LeftFiles`. Under the old rule that last check could not have noticed an `out.txt` created before the refusal; now it can. The comment beside the check calls the output path valid, which reads oddly for a name refused because of its ending, so I reword it to say that a file could be created there.

What remains is the scope of the list. Subfolders and their contents are still left out, because the `is_regular_file` condition stays, and the comment continues to say so. The stricter checks apply to every test that uses the fixture, including any that give a recording a second role as an output. Such a test should see its command refused, so the recording keeps its bytes and the check in `TearDown` passes.

@@ -1,8 +1,10 @@
 // Runs the built lenta-cli as a user would and checks its output, its exit
 // status and the files it leaves behind.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +50,25 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A recording is input: whatever a test ran, each one must still be there with its bytes. The
+  // checks are not fatal, so the folder is removed in any case. They compare inside EXPECT_TRUE so
+  // that a mismatch does not print two long recordings.
+  void TearDown() override {
+    for (const auto& [name, bytes] : written_) {
+      EXPECT_TRUE(fs::is_regular_file(Path(name))) << ::testing::PrintToString(name) << " was removed";
+      EXPECT_TRUE(ReadText(Path(name)) == bytes) << ::testing::PrintToString(name) << " was changed";
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
   // Binary mode keeps control bytes and line ends as given. The stream is a temporary that closes
   // at the end of its statement, so the file is complete before its path reaches the program.
-  std::string Write(const std::string& name, const std::string& bytes) const {
+  // The recording is remembered for LeftFiles and TearDown.
+  std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+    written_[name] = bytes;
     return Path(name).string();
   }
 
@@ -65,23 +78,26 @@
     return testing::RunCli(dir_, args, stdoutPath);
   }
 
-  // The files of the test folder other than the captured output.
+  // The files of the test folder other than the captured output and the
+  // recordings made with Write, sorted by name.
   std::vector<std::string> LeftFiles() const {
     // Regular files directly in the folder are listed; subfolders and what they hold are not.
-    // Names containing ".txt" count as recordings and are passed over, so an output a test wants
-    // to see here needs another ending. The order of a directory listing is unspecified, which is
-    // why callers compare against one name or none.
+    // Only the names given to Write count as recordings, so an output is seen whatever its ending.
+    // The order of a directory listing is unspecified, hence the sorting.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
-      if (name != "stdout" && name != "stderr" && entry.is_regular_file() && name.find(".txt") == std::string::npos) {
+      if (name != "stdout" && name != "stderr" && entry.is_regular_file() && written_.count(name) == 0) {
         names.push_back(name);
       }
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   fs::path dir_;
+  // The recordings made with Write: the bytes by file name.
+  std::map<std::string, std::string> written_;
 };
 
 // The distance 769.20795 is the shortest decimal that still names the single-precision value near
@@ -277,6 +293,29 @@
   EXPECT_TRUE(LeftFiles().empty());
 }
 
+// An output may end like a recording as long as --format says what it is. LeftFiles passes over
+// run.txt alone, so both outputs have to appear in its list.
+TEST_F(Cli, OutputsNamedLikeRecordingsAreWrittenAndListed) {
+  const std::string run = Write("run.txt", kWorkedExample);
+  const std::string table = Path("table.txt").string();
+  CliResult r = Run({"export", run, "-o", table, "--format", "csv"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(ReadText(table), kWorkedExampleCsv);
+  EXPECT_EQ(LeftFiles(), std::vector<std::string>{"table.txt"});
+
+  const std::string picture = Path("picture.txt").string();
+  r = Run({"render", run, "-o", picture, "--format", "png", "--size", "64x48"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  const Bitmap image = ReadPng(picture);
+  EXPECT_EQ(image.Width, 64);
+  EXPECT_EQ(image.Height, 48);
+  // The second command leaves the output of the first alone.
+  EXPECT_EQ(ReadText(table), kWorkedExampleCsv);
+  EXPECT_EQ(LeftFiles(), (std::vector<std::string>{"picture.txt", "table.txt"}));
+}
+
 TEST_F(Cli, UsageErrorsExitWithStatusTwo) {
   const std::string run = Write("run.txt", kWorkedExample);
   const std::string png = Path("out.png").string();
@@ -294,6 +333,9 @@
       {"export", run, "--output"},
       {"info", run, "--output", png},
       {"render", run},
+      // The ending names no output format, and no --format makes up for it.
+      {"export", run, "-o", Path("out.txt").string()},
+      {"render", run, "-o", Path("out.txt").string()},
       {"render", run, "-o", png, "--scale", "2x"},
       {"render", run, "-o", png, "--scale", ""},
       {"render", run, "-o", png, "--scale", "2147483648"},
@@ -323,8 +365,8 @@
     EXPECT_EQ(r.Status, 2) << shown;
     EXPECT_EQ(r.Out, "") << shown;
     EXPECT_NE(r.Err.find("Usage:"), std::string::npos) << shown;
-    // The output path is valid in these cases, so an empty folder means that the refusal came
-    // before the output was created.
+    // A file could be created at the output path in these cases, so an empty list means that the
+    // refusal came before the output was created.
     EXPECT_TRUE(LeftFiles().empty()) << shown;
   }
 }
